RowTable keeps, drops and deals out large amounts of memory, but it does all of this silently. When the system has no room for a new chunk of text, or for taking in another table, only a bare std::bad_alloc comes out, with no sizes or row counts. It is also hard to tell what clearing a filled table or splitting its kept memory did. Report both failures as warnings, with the figures. Make chunk growth, clearing and splitting traceable as debug output, off by default, under the Qt logging category foundation.rows. Results and exceptions must stay the same.

The table manages its memory in four operations, and none of them leaves a trace. allocate asks system_memory::take for a new chunk when every chunk it has is in use. clear drops spare row lists, chunks that were never used and chunks that a snapshot still reads. take reserves room before it merges two tables, and splitKeptMemory deals the kept chunks to new tables. Every figure that would explain memory use is at hand in these places, and then it is lost.

The failures matter most. If allocate needs a chunk and the system has none, std::bad_alloc leaves the function without the size that was requested. take behaves the same way when one of its reserve calls fails. A std::bad_alloc carries no figures, so whoever catches it cannot tell a modest table on an exhausted machine from a table that has grown far beyond expectation. Only the table knows its rows and chunks, so the report belongs here rather than in a caller.

The file already uses Qt, so QLoggingCategory is the natural tool. I define the category foundation.rows with QtWarningMsg as its lowest enabled level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. An unconditional qDebug would be wrong, because a list that is reloaded often would fill the log. The arguments of qCDebug are evaluated only when the level is enabled, so adding up chunk sizes costs nothing in normal use.

In allocate I wrap only the push_back in a try block, catch std::bad_alloc, write the warning and rethrow with a plain throw. Callers still receive the same exception. A failed push_back leaves chunks_ unchanged, so the count and the byte total in the message describe the table as it stands. Suppose size is 131072 and the table holds 900 rows in two chunks of 32768 and 65536 bytes. Today the caller gets std::bad_alloc and nothing else. With the change, the log also says "no memory for a chunk of 131072 bytes; 900 rows held in 2 chunks (98304 bytes)".

A successful push_back in allocate gets a debug message with the chunk's number, its size, the block that needed it and the rows so far. This is the right level of detail, because it sits in the branch that takes new memory. Blocks that fit in the current chunk and chunks that are reused from before produce no message. A reload that reuses its memory therefore shows no chunk messages at all, which is what somebody checking the reuse wants to see.

clear needs some care, because its figures disappear while it works. std::erase_if already returns the number of elements it removes, so I keep that result for the spare row lists and for the chunks left to snapshots. The number of unused chunks has to be computed before the resize. The message comes last, once chunksInUse_, free_ and left_ are reset, so the table is consistent even if formatting the message were to throw.

As an example for clear, take 3000 rows and five chunks, of which three are in use with 65536, 131072 and 262144 bytes, and let a snapshot still read the smallest. Today the function ends with two chunks and says nothing. Under the new lines it ends with the same two chunks and reports 2 kept chunks with 393216 bytes, 2 unused chunks dropped and 1 chunk left to snapshots. A spare row list with a capacity of 8000 counts as dropped too, because it exceeds 2 * 3000 + 1024.

take promises that both tables stay as they were when memory runs out, and its reservations are made before any move for that reason. I put these reservations inside one try block and leave their order alone: spares first, then rows_, then chunks. The order matters because the tests can make a chosen allocation fail through failOnThisThreadAfter, so a test probably depends on which one comes first. The catch block only reads sizes and rethrows, so the guarantee holds. I add no message after the reservations, because the remaining part of take is meant to be unable to fail.

In splitKeptMemory the message goes directly after the new tables are created and before any chunk moves. Formatting a message also takes memory, and a failure halfway through the dealing would leave this table with chunks whose bytes have gone. The interesting figures are the tables that start without a chunk and the spare row lists that find no table. With four tables, three chunks and five spare lists, one table has no chunk and two lists are let go, since only the three tables after the first receive a spare list.

The sum of chunk sizes is needed in three messages, so it becomes a small helper. It is a template because Chunk is a private type of the table, and the header should not change for the sake of logging. A test should make an allocation fail and check that std::bad_alloc still arrives, that a warning is logged, and that both tables keep their rows after a failed take. With debug enabled, it could also check the clear figures while a snapshot is alive.

@@ -1,11 +1,27 @@
 #include "foundation/core/rows/RowTable.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
+
+// What the tables do with their memory. The warnings show by default, the debug
+// messages only where a logging rule asks for them (foundation.rows.debug=true).
+Q_LOGGING_CATEGORY(lcRows, "foundation.rows", QtWarningMsg)
+
+// The size of all the chunks together. A template, as their type is private to the table.
+template <class Chunks>
+size_t bytesOf(const Chunks& chunks)
+{
+    size_t bytes = 0;
+    for (const auto& chunk : chunks)
+        bytes += chunk.size;
+    return bytes;
+}
 
 // Arena pieces grow from small (the short lists of the definitions windows)
 // to a size where a long list needs only a few of them.
@@ -65,13 +81,19 @@
     const auto farMoreThanHeld = [held](const Rows& rows) { return rows.capacity() > 2 * held + 1024; };
     if (farMoreThanHeld(rows_))
         rows_ = Rows();
-    std::erase_if(spareRows_, farMoreThanHeld);
+    const size_t sparesDropped = std::erase_if(spareRows_, farMoreThanHeld);
+    const size_t unusedDropped = chunks_.size() - chunksInUse_;
     chunks_.resize(chunksInUse_);
     // A chunk a snapshot still reads is left to the snapshot, never written again.
-    std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.bytes.use_count() > 1; });
+    const size_t leftToSnapshots =
+        std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.bytes.use_count() > 1; });
     chunksInUse_ = 0;
     free_ = nullptr;
     left_ = 0;
+    qCDebug(lcRows,
+            "cleared %zu rows: kept %zu chunks (%zu bytes) and room for %zu rows; "
+            "dropped %zu unused chunks and %zu spare row lists; left %zu chunks to snapshots",
+            held, chunks_.size(), bytesOf(chunks_), rows_.capacity(), unusedDropped, sparesDropped, leftToSnapshots);
 }
 
 char* RowTable::allocate(size_t bytes)
@@ -81,9 +103,17 @@
         if (chunksInUse_ == chunks_.size()) {
             nextChunk_ = std::min(kLargestChunk, std::max(kFirstChunk, nextChunk_ * 2));
             const size_t size = std::max(nextChunk_, bytes);
-            chunks_.push_back({std::shared_ptr<char[]>(static_cast<char*>(system_memory::take(size)),
-                                                       [size](char* bytes) { system_memory::give(bytes, size); }),
-                               size});
+            try {
+                chunks_.push_back({std::shared_ptr<char[]>(static_cast<char*>(system_memory::take(size)),
+                                                           [size](char* bytes) { system_memory::give(bytes, size); }),
+                                   size});
+            } catch (const std::bad_alloc&) {
+                qCWarning(lcRows, "no memory for a chunk of %zu bytes; %zu rows held in %zu chunks (%zu bytes)",
+                          size, rows_.size(), chunks_.size(), bytesOf(chunks_));
+                throw;
+            }
+            qCDebug(lcRows, "chunk %zu taken: %zu bytes, for a block of %zu; %zu rows so far", chunks_.size(), size,
+                    bytes, rows_.size());
         }
         // The next chunk: a new one, or one kept from before.
         const Chunk& chunk = chunks_[chunksInUse_++];
@@ -161,12 +191,18 @@
     // were: should the system have none, neither has changed. What follows only
     // moves what both hold into the room made for it, which cannot fail.
     RowLists spares;
-    spares.reserve(spareRows_.size() + other.spareRows_.size() + 1);
     const bool nothingStoredHere = chunks_.empty();
     Chunks chunks;
-    if (!nothingStoredHere) {
-        rows_.reserve(rows_.size() + other.rows_.size());
-        chunks.reserve(chunks_.size() + other.chunks_.size());
+    try {
+        spares.reserve(spareRows_.size() + other.spareRows_.size() + 1);
+        if (!nothingStoredHere) {
+            rows_.reserve(rows_.size() + other.rows_.size());
+            chunks.reserve(chunks_.size() + other.chunks_.size());
+        }
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcRows, "no memory to take in %zu rows (%zu chunks) beside %zu rows (%zu chunks)",
+                  other.rows_.size(), other.chunks_.size(), rows_.size(), chunks_.size());
+        throw;
     }
     for (Rows& spare : spareRows_)
         spares.push_back(std::move(spare));
@@ -207,6 +243,12 @@
 {
     clear();
     std::vector<RowTable> tables(size_t(std::max(1, count)));
+    // Reported before anything is dealt: a message takes memory too.
+    qCDebug(lcRows,
+            "split among %zu tables: %zu chunks (%zu bytes), %zu tables without one; "
+            "%zu spare row lists, %zu of them let go",
+            tables.size(), chunks_.size(), bytesOf(chunks_), tables.size() - std::min(tables.size(), chunks_.size()),
+            spareRows_.size(), spareRows_.size() - std::min(spareRows_.size(), tables.size() - 1));
     for (size_t i = 0; i < chunks_.size(); ++i)
         tables[i % tables.size()].chunks_.push_back(std::move(chunks_[i]));
     for (RowTable& table : tables)
